The scene test compares each frame only with its stored picture. When VELTO_UPDATE_EXPECTED is set, that picture is written from the same frame first, so a wrongly drawn scene passes and becomes the new expectation. In a normal run, a small wrongly coloured area can also fit within the comparison's tolerance.

For each scene except gradients, please also check a few points whose colours follow from the drawing calls, whether or not the pictures are being rewritten. A failure should name the scene, point and channel. The comment giving the colour of the stretched sprite's subimage is wrong and should agree with these checks.

The loop in ScenesMatchTheirExpectedPictures runs a scene's code, captures the frame and hands it straight to ExpectPicture. That is the only check on what was drawn. ExpectPicture answers one question, whether the frame resembles a stored file, and the scene itself carries nothing that says what the frame ought to contain. Scene has just a name and a code string.

The weak spot is the update mode, which the comment above the call describes: with VELTO_UPDATE_EXPECTED set, the frame is written as the expected picture and then compared. The frame is therefore compared with itself, and any drawing mistake passes. After that, the mistake is the expectation for every later run, unless somebody notices it by eye.

The normal run has a smaller gap. ExpectClose lets one pixel in a hundred differ by more than 6 in a channel, which for a 64 x 64 frame is 40 pixels. That allowance is sensible for edges under another rasteriser, but it cannot tell a scattering of edge pixels from a compact block of up to 40 pixels in the wrong colour.

I want each scene to state a few facts that do not come from a file. A fixed point is a position and the colour that the drawing calls must leave there. Lowering the tolerance in ExpectClose is the alternative that the comparison suggests, but it would make edges fragile and would do nothing in update mode, where the difference is always zero. Adding more scenes would need more stored pictures and would share the same weakness.

The points belong next to the scene they describe, so Scene gets a third member, a span over a constant table, with an empty default. A list keyed by scene name would also work, but a misspelt name would silently check nothing. With the span, the compiler ties the table to the scene. The empty default lets gradients stay as it is. Its shapes blend from corner to corner, so the value at a pixel depends on the pixel-centre convention and on how a quad is split into triangles, and I do not want to pin either of those.

The choice of points matters more than the mechanism. Each one sits at least a pixel inside an area of one colour, so a half-pixel shift or filtered sampling does not change it. I also leave out results that I cannot derive with confidence. The exact arithmetic of bm_max and bm_subtract is one such case, because their names do not settle which factors are used. The button and the healthbar are others, since their shading still has to be checked in the drawing library.

The blend scene gives useful numbers. Adding 200, 80, 40 to the grey 100 gives 255, 180, 140 once red is clamped. Multiplying the same colour by the destination with bm_dest_color and bm_zero gives about 78, 31, 16. The half-transparent blue circle then averages with what is below it, so the added square becomes about 128, 90, 198 and the multiplied square about 39, 16, 136. These four values cover addition, multiplication and normal alpha blending without relying on a picture.

For the sprites, the stretched draw is the best example. It draws subimage 2 of sprite 1 at (24, 24) with size 12 x 4, and the third frame is Solid(6, 6, 255, 0, 0). Solid takes blue first, so that frame is blue. Suppose drawing picked the first frame by mistake and the strip came out red while the pictures were being rewritten. Under the present lines the red strip is saved, compared with itself, and the test passes. With the fixed points, (30, 25) must be 0, 0, 255, so a pixel of 255, 0, 0 fails on red and on blue, and the message names the sprites scene and that position.

That same draw exposes a wrong comment. The note beside the frames says that draw_sprite_stretched(1, 2, ...) draws the red square, which is only true of subimage 0. A point that demands blue beside a comment that promises red would send the next reader the wrong way, so the comment has to say blue. The frames themselves stay as they are.

The background scene shows the other kind of value. The tiled checks start at (3, 3), so (12, 44) falls in a light square and must be 220 in all channels, while (16, 44) falls in the dark square beside it and must be 60. The stretched background is tinted red, so its light square at (41, 6) keeps only the red 220. At (43, 40), the textured fan puts a light square where the tiles below are dark, which shows that the fan was really drawn there.

The check reads the frame through PixelAt, which has a version for const pictures, and compares the bytes as blue, green, red. I keep the allowance of 6 per channel that the picture comparison uses, so rounding of a halved or multiplied colour does not matter. Before reading a pixel I assert that the point lies within the frame's width and height, because PixelAt leaves that to its caller. The channel checks do not stop the function, so a single run reports every wrong point of a scene.

In the loop, I capture the frame once and pass that same picture to both checks, so they judge identical pixels and the screen is not read twice. The point check goes first, but its failures do not end the test, so ExpectPicture still runs and still writes the picture when asked to. What changes for someone rewriting pictures is that a scene which breaks its fixed points now fails in that mode too. The stored pictures, the scene scripts and the reset of drawing state between scenes need no change.

@@ -27,7 +27,7 @@
         // scenes therefore turn about the middle.
         AddSprite({quarters}, 8, 4);
         // Each frame has its own colour, so the subimage index passed by a scene decides the
-        // colour drawn. For example, draw_sprite_stretched(1, 2, ...) draws the red square.
+        // colour drawn. For example, draw_sprite_stretched(1, 2, ...) draws the blue square.
         AddSprite({Solid(6, 6, 0, 0, 255), Solid(6, 6, 0, 255, 0), Solid(6, 6, 255, 0, 0)});
         TBitmap32 checks = Solid(8, 8, 0, 0, 0);
         for (int y = 0; y < 8; ++y)
@@ -46,11 +46,62 @@
     }
 };
 
+// A place in a finished frame and the colour that the drawing calls must leave there.
+struct FixedPoint {
+    int x, y;
+    int red, green, blue;
+};
+
 // name picks the expected picture expected/NAME.png, and code is the script run to draw the frame.
+// points are checked in the frame itself, so they also hold while the expected pictures are being
+// written again. A scene without areas of one colour leaves them out.
 struct Scene {
     const char* name;
     const char* code;
+    std::span<const FixedPoint> points = {};
 };
+
+// Every point lies at least a pixel inside an area of one colour, so that rounding on edges and
+// filtering do not reach it.
+constexpr FixedPoint kSpritePoints[] = {
+    {7, 5, 255, 0, 0},     // draw_sprite: the upper left quarter
+    {36, 10, 255, 255, 0}, // twice as wide: the lower left quarter
+    {9, 32, 0, 0, 255},    // turned by 90 degrees: the upper right quarter is now upper left
+    {52, 57, 0, 128, 128}, // half transparent over black: the lower right quarter
+    {30, 25, 0, 0, 255},   // subimage 2 of sprite 1, stretched
+};
+constexpr FixedPoint kShapePoints[] = {
+    {11, 7, 0, 0, 0},      // inside the outlined rectangle
+    {52, 8, 0, 255, 255},  // the circle
+    {46, 24, 255, 0, 255}, // the triangle
+    {16, 39, 255, 255, 0}, // the middle of the wide line
+};
+constexpr FixedPoint kBlendPoints[] = {
+    {10, 10, 255, 180, 140}, // 200, 80, 40 added to the grey 100, red clamped
+    {54, 54, 78, 31, 16},    // 200, 80, 40 multiplied by 100 / 255
+    {26, 26, 128, 90, 198},  // half blue over the added square
+    {37, 37, 39, 16, 136},   // half blue over the multiplied square
+};
+constexpr FixedPoint kBackgroundPoints[] = {
+    {12, 44, 220, 220, 220}, // a light square of the tiles, which start at (3, 3)
+    {16, 44, 60, 60, 60},    // the dark square to its right
+    {43, 40, 220, 220, 220}, // the fan's light square, over a dark square of the tiles
+    {41, 6, 220, 0, 0},      // the stretched background's light square, tinted red
+};
+
+// Checks the scene's points in the frame; a channel may differ by as much as in ExpectClose.
+void ExpectPoints(const TBitmap32& frame, const Scene& scene) {
+    for (const FixedPoint& point : scene.points) {
+        const std::string where = std::string(scene.name) + " at (" + std::to_string(point.x) + ", " +
+                                  std::to_string(point.y) + ")";
+        ASSERT_LT(point.x, frame.width) << where;
+        ASSERT_LT(point.y, frame.height) << where;
+        const std::uint8_t* p = PixelAt(frame, point.x, point.y);
+        EXPECT_NEAR(p[2], point.red, 6) << where << ": red";
+        EXPECT_NEAR(p[1], point.green, 6) << where << ": green";
+        EXPECT_NEAR(p[0], point.blue, 6) << where << ": blue";
+    }
+}
 
 // Every scene begins with draw_clear, so nothing from the scene before it shows in its picture.
 // The scenes rely on the two sprites and one background from AddPictures.
@@ -62,7 +113,8 @@
                 "draw_sprite_ext(0, 0, 44, 40, 1.5, 1.5, 30, c_yellow, 1);"
                 "draw_sprite_ext(0, 0, 48, 56, 1, 1, 0, c_white, 0.5);"
                 "draw_sprite_stretched(1, 2, 24, 24, 12, 4);"
-                "draw_sprite_part_ext(0, 0, 4, 2, 8, 4, 2, 54, 2, 2, c_white, 1)"},
+                "draw_sprite_part_ext(0, 0, 4, 2, 8, 4, 2, 54, 2, 2, c_white, 1)",
+     kSpritePoints},
     {"shapes", "draw_clear(c_black); draw_set_color(c_white);"
                "draw_rectangle(2, 2, 20, 12, true);"
                "draw_set_color(c_orange); draw_rectangle(24, 2, 40, 12, false);"
@@ -73,7 +125,8 @@
                "draw_set_color(c_white); draw_arrow(34, 40, 60, 34, 8);"
                "draw_set_color(c_silver); draw_roundrect(2, 48, 22, 62, false);"
                "draw_set_color(c_gray); draw_button(26, 48, 40, 62, true);"
-               "draw_healthbar(44, 50, 62, 60, 70, c_black, c_red, c_green, 0, true, true)"},
+               "draw_healthbar(44, 50, 62, 60, 70, c_black, c_red, c_green, 0, true, true)",
+     kShapePoints},
     {"gradients",
      "draw_clear(c_black);"
      "draw_rectangle_color(2, 2, 30, 30, c_red, c_green, c_blue, c_white, false);"
@@ -87,7 +140,8 @@
                     "draw_set_blend_mode(bm_subtract); draw_rectangle(0, 32, 31, 63, false);"
                     "draw_set_blend_mode_ext(bm_dest_color, bm_zero); draw_rectangle(32, 32, 63, 63, false);"
                     "draw_set_blend_mode(bm_normal); draw_set_alpha(0.5); draw_set_color(c_blue);"
-                    "draw_circle(32, 32, 12, false); draw_set_alpha(1)"},
+                    "draw_circle(32, 32, 12, false); draw_set_alpha(1)",
+     kBlendPoints},
     {"primitives_and_backgrounds",
      "draw_clear(c_black);"
      "draw_background_tiled(0, 3, 3);"
@@ -100,7 +154,8 @@
      "draw_vertex_texture(60, 36, 1, 0); draw_vertex_texture(60, 60, 1, 1);"
      "draw_vertex_texture(36, 60, 0, 1); draw_vertex_texture(36, 36, 0, 0);"
      "draw_primitive_end();"
-     "draw_background_stretched_ext(0, 36, 4, 24, 12, c_red, 1)"},
+     "draw_background_stretched_ext(0, 36, 4, 24, 12, c_red, 1)",
+     kBackgroundPoints},
 };
 
 TEST_F(PixelScene, ScenesMatchTheirExpectedPictures) {
@@ -110,9 +165,13 @@
     // loop before later scenes are compared.
     for (const Scene& scene : kScenes) {
         ASSERT_TRUE(Run(scene.code)) << scene.name;
+        const TBitmap32 frame = Frame();
+        // The fixed points need no expected picture, so a wrong frame fails here even when it is
+        // about to become the expected picture.
+        ExpectPoints(frame, scene);
         // ExpectPicture writes the frame as the expected picture first when VELTO_UPDATE_EXPECTED
         // is set, then compares it with the tolerance of ExpectClose.
-        ExpectPicture(Frame(), scene.name);
+        ExpectPicture(frame, scene.name);
         // Drawing state carries over between Run calls, and scenes such as blend_modes change it.
         // Restoring normal blending, full alpha and black keeps each scene independent of the one
         // before.
